The document tests cover saving only partly. Saving again under the current name has no test. Neither has a save whose file cannot be written. The case for an image that does not encode checks the result and the document, but not that the user is told, nor that a file already at the target keeps its content. A mistake in any of these could silently cost someone their work. Please cover these save outcomes: what reaches the disk, which name the document keeps, whether it still counts as modified, and that a failed save shows one message.

The case for an image that does not encode sets up an untitled document, calls SaveAs with a path where no file exists and expects kDoesNotEncode. It then checks that the image equals before, that the document is untitled and modified, and that no file appeared. It never looks at box_, although the fixture records every message. A save that failed without a word to the user would therefore pass today.

The same case tries only a path where nothing exists yet. The harmful version of this failure is a save over a file the user already has, where an early truncation destroys the old content. The declaration of the save step promises that an existing file at the path is untouched on any failure, so a test can hold the program to that promise. The document already fails to encode at this point, so a second target is enough.

Two more outcomes need cases of their own. Document offers Save, which passes the current file name to SaveAs, and SaveResult has a third value, kWriteFailed. Both matter in daily use: most saves go to the current name, and a write fails when the target folder is gone. What I want to pin down is the file on disk, the name, the modified flag and the message.

Both kinds of failure share the same expectations: the expected result, exactly one message, the file name as it was and a document that still counts as modified. I put these in one fixture helper, ExpectFailedSave, next to TypeInto. It takes the expected result as an argument and clears box_.shown first, so each call counts only its own message. The alternative is to repeat the four checks at each call, but then one copy can easily lose the message check, which is the very gap I am closing. Each check carries the path, so a failure says which target it concerns.

In the case that does not encode, the helper replaces the direct SaveAs expectation and still checks for kDoesNotEncode. I call it a second time with kept.rwc, which holds the text "already here", and then read that file back. The existing checks on the image, the untitled state and the modified flag stay below and now run after both attempts, so they also prove that a repeated failure changes nothing.

Take the image with the bank size word at 128 and the alias count at 100. Under the present lines SaveAs must return kDoesNotEncode, and the test passes whether zero, one or five messages were shown. Under the new lines box_.shown must have size 1 after the save to never.rwc and again after the save to kept.rwc, and kept.rwc must still read "already here".

For Save, I open the PMR sample, save it as named.rwc, type 446.10625 into channel index 16 and call Save. The round-trip test already relies on that input giving 17 channels in use, so I reuse it rather than invent another frequency whose handling I would have to check. Reading the file back is the important part. If Save returned kSaved without writing, the name and the flag could still look right, but named.rwc would hold the 16 channels of the first save and the reopened count would not be 17.

To make a write fail, I use a path inside a folder that does not exist. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as a privileged user, whereas a missing parent folder does not depend on who runs them. This assumes that the writer does not create folders by itself, which is probably so, since its declaration speaks only of replacing the file. The test also checks that no file exists at that path afterwards.

The document in that test has a name before the failure, which makes the name check meaningful: a program that took the new name too early would be caught. I also compare the bytes of the earlier file before and after the attempt, and then call Save to show that the document can still be saved under its old name. I do not compare the whole image after the failed write. The save step promises an untouched image only when encoding fails, so a refreshed raw area may be legitimate here. The count of 17 channels shows that the unsaved channel survives, and that is what the user cares about.

Nothing outside the tests has to change, and the headers already included declare everything the new cases call. The comment at the top of the file says that the message box records what a refused open shows. With the new checks that is only half of its use, so the comment has to name failed saves as well.

@@ -2,8 +2,8 @@
  * Tests Document's open, save, new and model-change flows against the sample clone files in the
  * source data folder. Each test builds a Document over the overlay opened in SetUp and edits its
  * edit image through CellLinks, the way a sheet cell would. It then checks the edit image, file
- * name, model type and modified flag. RecordingMessageBox records the messages a refused open
- * shows, and TempDir holds the files the tests write.
+ * name, model type and modified flag. RecordingMessageBox records the messages a refused open or a
+ * failed save shows, and TempDir holds the files the tests write.
  */
 #include "control/document.h"
 
@@ -57,6 +57,17 @@
     links.Evaluate(request, false);
   }
 
+  // Saves to `path`, which must fail with `expected`, show exactly one message and leave the
+  // document under its old name and still modified.
+  void ExpectFailedSave(Document& document, const std::string& path, Document::SaveResult expected) {
+    const std::string name = document.FileName();
+    box_.shown.clear();
+    EXPECT_EQ(document.SaveAs(path), expected) << path;
+    EXPECT_EQ(box_.shown.size(), 1u) << path;
+    EXPECT_EQ(document.FileName(), name) << path;
+    EXPECT_TRUE(document.IsModified()) << path;
+  }
+
   cmcGTex overlay_;
   TempDir dir_;
   RecordingMessageBox box_;
@@ -82,6 +93,23 @@
   // The reopened edit image must equal the saved one exactly, so the save and the open lose
   // nothing.
   EXPECT_EQ(reopened.Edit(), document.Edit());
+  EXPECT_EQ(datCh::ChannelsInUse(reopened.Edit()), 17);
+  EXPECT_TRUE(box_.shown.empty());
+}
+
+TEST_F(DocumentTest, SaveWritesToTheCurrentName) {
+  Document document(overlay_);
+  ASSERT_EQ(document.Open(RWQ_SOURCE_DATA_DIR "/Initial_PMR.rwc"), Document::OpenResult::kOpened);
+  const std::string path = dir_.File("named.rwc");
+  ASSERT_EQ(document.SaveAs(path), Document::SaveResult::kSaved);
+  TypeInto(document, cl::CL_Mch_Operating_Freq, 16, "446.10625");
+  ASSERT_EQ(document.Save(), Document::SaveResult::kSaved);
+  EXPECT_EQ(document.FileName(), path);
+  EXPECT_FALSE(document.IsModified());
+
+  // The first save left 16 channels in the file; 17 show that the second one reached it.
+  Document reopened(overlay_);
+  ASSERT_EQ(reopened.Open(path), Document::OpenResult::kOpened);
   EXPECT_EQ(datCh::ChannelsInUse(reopened.Edit()), 17);
   EXPECT_TRUE(box_.shown.empty());
 }
@@ -151,11 +179,35 @@
   document.Edit().SetWord(memmap::addr::kAliasCount, 100);
   const cmcEeprom before = document.Edit();
   const std::string path = dir_.File("never.rwc");
-  EXPECT_EQ(document.SaveAs(path), Document::SaveResult::kDoesNotEncode);
+  ExpectFailedSave(document, path, Document::SaveResult::kDoesNotEncode);
+  // A file that is already at the target keeps its content.
+  const std::string kept = dir_.Write("kept.rwc", "already here");
+  ExpectFailedSave(document, kept, Document::SaveResult::kDoesNotEncode);
+  EXPECT_EQ(ReadWholeFile(kept), "already here");
   EXPECT_EQ(document.Edit(), before);
   EXPECT_TRUE(document.IsUntitled());
   EXPECT_TRUE(document.IsModified());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(DocumentTest, AFailedWriteKeepsTheNameAndTheUnsavedChannel) {
+  Document document(overlay_);
+  ASSERT_EQ(document.Open(RWQ_SOURCE_DATA_DIR "/Initial_PMR.rwc"), Document::OpenResult::kOpened);
+  const std::string path = dir_.File("named.rwc");
+  ASSERT_EQ(document.SaveAs(path), Document::SaveResult::kSaved);
+  const std::string onDisk = ReadWholeFile(path);
+  TypeInto(document, cl::CL_Mch_Operating_Freq, 16, "446.10625");
+
+  // The folder of this path does not exist, so the file cannot be written.
+  const std::string unwritable = dir_.File("missing/never.rwc");
+  ExpectFailedSave(document, unwritable, Document::SaveResult::kWriteFailed);
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
+  EXPECT_EQ(ReadWholeFile(path), onDisk);
+  EXPECT_EQ(datCh::ChannelsInUse(document.Edit()), 17);
+
+  // The document can still be saved under the name it kept.
+  EXPECT_EQ(document.Save(), Document::SaveResult::kSaved);
+  EXPECT_FALSE(document.IsModified());
+}
+
 }  // namespace
